The launch screen shows "正在启动..." from its first frame until the next page appears. When the version check or the token check takes several seconds, the user cannot tell what the program is waiting for, or whether it is stuck. Have the text under the ring say which of the two checks is running once that check has kept the user waiting noticeably, and ask for patience if it goes on much longer. A quick start should look exactly as it does now, and the text should be back to the usual one before the update dialog opens.

The label called launch_text is created with the fixed string "正在启动...", and neither of the two coroutines that do the waiting changes it. _checkForUpdates() awaits VersionService::checkForUpdates(), and _validateToken() awaits UserApi::userInfo(). Both are probably network requests whose duration depends on the connection and the server. During both of them the user sees the same words, so a slow version check cannot be told apart from a slow token check, or from a program that has hung.

The obvious fix is to set a new text at the start of each check. I decide against that, because on a good connection both checks may finish within a fraction of a second, and the label would then flash through several messages that nobody can read. It would also change the look of every start, while the need exists only for slow ones. So the text should change only after a check has already lasted a while.

I choose two thresholds, both counted from the start of the check. After 2000 ms the text names the check, and after 8000 ms it says that the check is taking long and asks for patience. Two seconds is about where a wait starts to feel like a wait. Eight seconds is long enough that naming the check no longer reassures by itself. Both values are judgement calls, so they belong with the other constants at the top of the file, where they are easy to adjust.

The notice has to end whenever its check ends, whether by a result or by an exception. Writing start and stop calls around each co_await would need the stop call on the normal path and again in the catch handler, and one of them is easily forgotten. A small object whose constructor starts a timer and whose destructor restores the text covers both paths. When the awaited call throws, the local object is destroyed before the handler body runs.

Such an object also fits the limits of the class. Keeping a timer and a stage as members of LaunchPage would mean changing its declaration for something that matters only while one call is pending. A WaitNotice in the unnamed namespace keeps that state in the coroutine's own frame, next to the call it describes. It finds the label through the object name launch_text, which build() already assigns.

One QTimer is enough for both thresholds. It is single-shot and starts with 2000 ms. When it fires for the first time, the notice sets the text that names the check and starts the timer again with the difference between the constants, which is 6000 ms. When it fires for the second time, it sets the longer message and leaves the timer stopped. This way there is no repeating tick and no elapsed time to keep.

The page may be destroyed while a check is still waiting, and the notice then outlives the label. It therefore holds the label in a QPointer, in line with how the coroutines already guard the page itself. If the timer fires after the page is gone, advance() sees a null pointer and returns without starting the timer again. The destructor makes the same test before it writes. The page pointer itself is used only in the constructor, which runs before the await, when the page still exists.

The timer's lambda captures the address of the notice, so the object must not move. A local variable in a coroutine stays at one place in the frame across suspension, which makes the capture safe. I still forbid copying and moving with Q_DISABLE_COPY_MOVE, so that a later change cannot break this unnoticed. The timer is a member and serves as the context of its own connection, so no timeout can reach the lambda once the notice is destroyed.

The update check needs more care than the token check, because the same try block goes on to await _showUpdateDialog(). That call probably lasts as long as the dialog stays open. A notice that lived until the end of the try block would keep counting behind the dialog and claim that the program is still checking for updates. I therefore put the notice and the request in a scope of their own and declare info before it. The condition on info and self and the call to the dialog stay as they are.

In _validateToken() the try block contains nothing but the request, so the notice can simply stand at its top. On success it ends with the block. On an exception it ends before the handler does its work. The outcome of the request is judged as it is today, since the notice neither catches anything nor looks at the reply.

Take a version check that answers after 1 second. Today the label reads "正在启动..." throughout, and with the notice it does too: the timer never fires, m_named stays false, and the destructor does not touch the label. Now take one that answers after 10 seconds. Today the text is still "正在启动..." for the whole time. With the notice it reads "正在检查更新..." from about 2 seconds, then "检查更新用时较长，请耐心等待..." from about 8 seconds, and returns to "正在启动..." when the answer arrives.

Each check gets its own count. If the token check follows that slow version check and takes 5 seconds, the label shows the usual text for its first 2 seconds and then "正在验证登录状态...". I could carry the elapsed time over, so that the second check is named at once. But a quick token check after a slow version check would then flash its name for a moment, which is just what the delay is meant to avoid.

The usual text is now needed in two places, when the label is built and when a notice restores it. I move it into a small function, so that the two cannot drift apart. The label starts with the same characters as before and keeps its object name. All the messages are single lines, so the label keeps its height and the logo and ring should not shift when the text changes. The comment at the head of the file should also mention the new behaviour, since it describes what the text is for.

A test should pin down the boundaries rather than exact times, because QTimer is coarse by default and may be off by about 5 percent. With a reply held back for about 3 seconds, launch_text should name the running check, and it should read "正在启动..." again once the reply has arrived. With an immediate reply the text should never change. It is also worth destroying the page during a held-back request and letting the first threshold pass, which exercises the null label. An update offered after a slow check should find the usual text beneath its dialog.

@@ -3,7 +3,8 @@
  * lays out the screen; after the first frame _initialize() awaits the update check and then the
  * token check, in that order. A user info request that succeeds leads to HomePage, one that throws
  * leads to LoginPage. The page may be destroyed while these coroutines wait, so QPointers guard
- * its use after an await.
+ * its use after an await. The text stays the same through a quick start; a check that keeps the
+ * user waiting is named in it, and one that takes very long asks for patience (WaitNotice).
  */
 #include "view.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,79 @@
 constexpr double kIndicatorStroke = 2;
 constexpr double kGapAfterIndicator = 16;
 constexpr double kTextFont = 16;
+
+// Both are counted from the start of a check: when the text names it, and when it asks for patience.
+constexpr int kNameCheckAfterMs = 2000;
+constexpr int kAskPatienceAfterMs = 8000;
+
+// The text under the ring as long as no check keeps the user waiting.
+QString startingText()
+{
+    return QStringLiteral("正在启动...");
+}
+
+// What the text says about one check.
+struct WaitTexts
+{
+    QString named;    // from kNameCheckAfterMs on
+    QString longWait; // from kAskPatienceAfterMs on
+};
+
+WaitTexts updateCheckTexts()
+{
+    return {QStringLiteral("正在检查更新..."), QStringLiteral("检查更新用时较长，请耐心等待...")};
+}
+
+WaitTexts tokenCheckTexts()
+{
+    return {QStringLiteral("正在验证登录状态..."),
+            QStringLiteral("验证登录状态用时较长，请耐心等待...")};
+}
+
+// Lets the launch text follow one check for as long as the notice lives. It stands in the scope
+// of the awaited call, so the usual text returns when the call ends, by an exception too. A check
+// that ends before kNameCheckAfterMs leaves the text untouched, which spares a quick start the
+// flicker.
+class WaitNotice
+{
+public:
+    WaitNotice(const QWidget *page, WaitTexts texts)
+        : m_label(page->findChild<QLabel *>(QStringLiteral("launch_text"))), m_texts(std::move(texts))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { advance(); });
+        m_timer.start(kNameCheckAfterMs);
+    }
+
+    ~WaitNotice()
+    {
+        if (m_named && m_label)
+            m_label->setText(startingText());
+    }
+
+    // The timer's connection holds the notice's address.
+    Q_DISABLE_COPY_MOVE(WaitNotice)
+
+private:
+    void advance()
+    {
+        // The page went away during the check: there is no text left to change.
+        if (!m_label)
+            return;
+        if (m_named) {
+            m_label->setText(m_texts.longWait);
+            return;
+        }
+        m_named = true;
+        m_label->setText(m_texts.named);
+        m_timer.start(kAskPatienceAfterMs - kNameCheckAfterMs);
+    }
+
+    QPointer<QLabel> m_label;
+    WaitTexts m_texts;
+    QTimer m_timer;
+    bool m_named = false;
+};
 } // namespace
 
 LaunchPage::LaunchPage(QWidget *parent) : QWidget(parent)
@@ -75,7 +150,7 @@
     column->addWidget(ring, 0, Qt::AlignHCenter);
     column->addSpacing(a.h(kGapAfterIndicator));
 
-    auto *text = new QLabel(QStringLiteral("正在启动..."), this);
+    auto *text = new QLabel(startingText(), this);
     text->setObjectName(QStringLiteral("launch_text"));
     QFont font = text->font();
     font.setPixelSize(a.f(kTextFont));
@@ -105,7 +180,12 @@
 {
     QPointer<LaunchPage> self(this);
     try {
-        const std::optional<VersionInfo> info = co_await VersionService::instance().checkForUpdates();
+        std::optional<VersionInfo> info;
+        {
+            // Ends with the request: the time the dialog stays open is no part of the check.
+            const WaitNotice notice(this, updateCheckTexts());
+            info = co_await VersionService::instance().checkForUpdates();
+        }
         if (info && self)
             co_await _showUpdateDialog(*info);
     } catch (const std::exception &e) {
@@ -129,6 +209,7 @@
 {
     QPointer<LaunchPage> self(this);
     try {
+        const WaitNotice notice(this, tokenCheckTexts());
         // The reply is not used; what counts is whether the call throws.
         co_await UserApi::userInfo();
     } catch (const std::exception &) {
